When `Reader::read` fails because a number, string, binary or extension value is cut short, the caller's `Head` already carries the new value's `kind`, while the member belonging to that kind still holds whatever was there before, or was never set. A `Head` reused across reads can therefore pair `Kind::Str` with an earlier value's bytes. `Head` promises that its kind and its member belong together, so this is a trap for anyone who inspects it after a fault. A failed read should leave the `Head` exactly as it was. Successful reads and reported faults must not change.

`read_slow` decides the kind of a value from its first byte, and in most branches it writes `h.kind` before it knows whether the rest of the value is there. The fixstr branch sets `Kind::Str` and then calls `take`. The numeric cases set `Kind::UInt`, `Kind::Int`, `Kind::F32` or `Kind::F64` and then call `big_endian`. The str, bin and extension cases follow the same order. When the input runs out, the function returns false with the new kind already stored and the matching member untouched.

That breaks what `Head` documents about itself, namely that only the member belonging to `kind` is set. The scalar members have no default initialisers, so on a fresh `Head` a truncated uint 16 leaves `Kind::UInt` beside a `u` that was never written. On a reused `Head` the result is harder to notice, because the new kind sits beside a perfectly plausible old value. The spectator frame code returns its failure as soon as `read` does, so it should not depend on this, but the reader should not hand out such a mismatch in the first place.

Take a `Head` that holds a bin value from the previous read, and then the bytes d9 05 61. These announce a five-byte string and supply one byte. Today `h.kind` becomes `Kind::Str`, `take` fails, and `h.text()` returns the old bin payload as if it were the new string. With the kind stored last, the same input still returns false, but `h` keeps `Kind::Bin` and its own bytes. Similarly, cd 01 read into a `Head` holding the string "hp" gives `Kind::UInt` with no valid `u` today, and will leave the string as it was.

For the numeric cases the remedy is simply order: read into the local `v`, return on failure, and only then write the kind and the member. Each of these cases already has its own local and its own failure check, so a further helper would add nothing there. The signed cases keep their casts, so the byte ff after d0 still gives -1 with `Kind::Int`.

The payload cases end in a `take` call whose result is returned directly, so there is no point after success at which to set the kind. I put that sequence in one local lambda, `payload`, which takes the bytes into `h.bytes` and stores the kind only if that worked. A local lambda fits because fixstr, str, bin and the extensions can all share it, and it needs no new member on `Reader`. The length read still comes first through `&&`, so a missing length byte stops before `payload` runs.

I also consider copying `h` on entry and restoring it on each failing return. That would copy the whole `Head` on every slow read and would still need handling at every exit. Having `read_slow` reset the kind to `Kind::Nil` on failure is no better, since it destroys the caller's previous value, and a Nil head looks like a real nil that was read.

Two things outside these branches matter. `take` has to leave its output span alone when it fails, and `container` has to leave the head alone when the nesting limit stops it. Both probably hold already, and I should confirm them before relying on the stronger promise. The unused byte c1 and the empty-input check only set `fault_`, so they already comply. The promise covers the head alone: the first byte is still consumed before a truncated value fails, so `position()` is a separate matter.

A test should fill a `Head` with a known value, run a truncated input for each family through `read`, and check that the result is false, the fault is `EndOfInput`, and both the kind and the old member survive. It should cover a string cut in its length as well as one cut in its payload, plus a fixed-size and a length-prefixed extension. A complete input from each family should also still yield the same kind and value as before.

@@ -68,7 +68,14 @@
 
 // Handles every first byte, the inline forms of read included. read falls through to it when their
 // length or depth check fails, and that form then reports the proper fault here.
+// On failure h stays as it was: its kind is set only once the member that belongs to it can be.
 bool Reader::read_slow(Head& h) {
+    // Takes an n-byte payload and then sets the kind, so a payload cut short leaves h alone.
+    const auto payload = [&](Kind kind, size_t n) {
+        if (!take(n, h.bytes)) return false;
+        h.kind = kind;
+        return true;
+    };
     if (pos_ >= size_) {
         fault_ = Fault::EndOfInput;
         return false;
@@ -86,9 +93,8 @@
         return true;
     }
     if (b >= 0xa0 && b <= 0xbf) {
-        h.kind = Kind::Str;
         // fixstr's length is the low five bits, so 0xa3 takes the next 3 bytes.
-        return take(b & 0x1f, h.bytes);
+        return payload(Kind::Str, b & 0x1f);
     }
     if (b >= 0x90 && b <= 0x9f) return container(h, Kind::Array, b & 0x0f);
     if (b >= 0x80 && b <= 0x8f) return container(h, Kind::Map, b & 0x0f);
@@ -96,50 +102,47 @@
     case 0xc0: h.kind = Kind::Nil; return true;
     case 0xc2: h.kind = Kind::Bool; h.boolean = false; return true;
     case 0xc3: h.kind = Kind::Bool; h.boolean = true; return true;
-    case 0xcc: { uint8_t v; h.kind = Kind::UInt; if (!big_endian(v)) return false; h.u = v; return true; }
-    case 0xcd: { uint16_t v; h.kind = Kind::UInt; if (!big_endian(v)) return false; h.u = v; return true; }
-    case 0xce: { uint32_t v; h.kind = Kind::UInt; if (!big_endian(v)) return false; h.u = v; return true; }
-    case 0xcf: { uint64_t v; h.kind = Kind::UInt; if (!big_endian(v)) return false; h.u = v; return true; }
+    case 0xcc: { uint8_t v; if (!big_endian(v)) return false; h.kind = Kind::UInt; h.u = v; return true; }
+    case 0xcd: { uint16_t v; if (!big_endian(v)) return false; h.kind = Kind::UInt; h.u = v; return true; }
+    case 0xce: { uint32_t v; if (!big_endian(v)) return false; h.kind = Kind::UInt; h.u = v; return true; }
+    case 0xcf: { uint64_t v; if (!big_endian(v)) return false; h.kind = Kind::UInt; h.u = v; return true; }
     // The byte is read unsigned and then reinterpreted, so 0xff gives -1. Kind stays Int even when
     // the value is not negative.
-    case 0xd0: { uint8_t v; h.kind = Kind::Int; if (!big_endian(v)) return false; h.i = static_cast<int8_t>(v); return true; }
-    case 0xd1: { uint16_t v; h.kind = Kind::Int; if (!big_endian(v)) return false; h.i = static_cast<int16_t>(v); return true; }
-    case 0xd2: { uint32_t v; h.kind = Kind::Int; if (!big_endian(v)) return false; h.i = static_cast<int32_t>(v); return true; }
-    case 0xd3: { uint64_t v; h.kind = Kind::Int; if (!big_endian(v)) return false; h.i = static_cast<int64_t>(v); return true; }
-    case 0xca: { uint32_t v; h.kind = Kind::F32; if (!big_endian(v)) return false; h.f32 = std::bit_cast<float>(v); return true; }
-    case 0xcb: { uint64_t v; h.kind = Kind::F64; if (!big_endian(v)) return false; h.f64 = std::bit_cast<double>(v); return true; }
+    case 0xd0: { uint8_t v; if (!big_endian(v)) return false; h.kind = Kind::Int; h.i = static_cast<int8_t>(v); return true; }
+    case 0xd1: { uint16_t v; if (!big_endian(v)) return false; h.kind = Kind::Int; h.i = static_cast<int16_t>(v); return true; }
+    case 0xd2: { uint32_t v; if (!big_endian(v)) return false; h.kind = Kind::Int; h.i = static_cast<int32_t>(v); return true; }
+    case 0xd3: { uint64_t v; if (!big_endian(v)) return false; h.kind = Kind::Int; h.i = static_cast<int64_t>(v); return true; }
+    case 0xca: { uint32_t v; if (!big_endian(v)) return false; h.kind = Kind::F32; h.f32 = std::bit_cast<float>(v); return true; }
+    case 0xcb: { uint64_t v; if (!big_endian(v)) return false; h.kind = Kind::F64; h.f64 = std::bit_cast<double>(v); return true; }
     // str 8 and bin 8 differ only in kind. The length byte comes first and then the payload; &&
     // stops at the first one that runs out.
     case 0xd9: case 0xc4: {
         uint8_t n;
-        h.kind = b == 0xd9 ? Kind::Str : Kind::Bin;
-        return big_endian(n) && take(n, h.bytes);
+        return big_endian(n) && payload(b == 0xd9 ? Kind::Str : Kind::Bin, n);
     }
     case 0xda: case 0xc5: {
         uint16_t n;
-        h.kind = b == 0xda ? Kind::Str : Kind::Bin;
-        return big_endian(n) && take(n, h.bytes);
+        return big_endian(n) && payload(b == 0xda ? Kind::Str : Kind::Bin, n);
     }
     case 0xdb: case 0xc6: {
         uint32_t n;
-        h.kind = b == 0xdb ? Kind::Str : Kind::Bin;
-        return big_endian(n) && take(n, h.bytes);
+        return big_endian(n) && payload(b == 0xdb ? Kind::Str : Kind::Bin, n);
     }
     case 0xdc: { uint16_t n; return big_endian(n) && container(h, Kind::Array, n); }
     case 0xdd: { uint32_t n; return big_endian(n) && container(h, Kind::Array, n); }
     case 0xde: { uint16_t n; return big_endian(n) && container(h, Kind::Map, n); }
     case 0xdf: { uint32_t n; return big_endian(n) && container(h, Kind::Map, n); }
     // Extensions: the type byte is part of the payload here; nothing reads it.
-    case 0xd4: h.kind = Kind::Ext; return take(2, h.bytes);
-    case 0xd5: h.kind = Kind::Ext; return take(3, h.bytes);
-    case 0xd6: h.kind = Kind::Ext; return take(5, h.bytes);
-    case 0xd7: h.kind = Kind::Ext; return take(9, h.bytes);
-    case 0xd8: h.kind = Kind::Ext; return take(17, h.bytes);
+    case 0xd4: return payload(Kind::Ext, 2);
+    case 0xd5: return payload(Kind::Ext, 3);
+    case 0xd6: return payload(Kind::Ext, 5);
+    case 0xd7: return payload(Kind::Ext, 9);
+    case 0xd8: return payload(Kind::Ext, 17);
     // n counts only the data, so n + 1 takes the type byte too. The size_t keeps a uint32_t n of
     // 0xffffffff from wrapping to 0.
-    case 0xc7: { uint8_t n; h.kind = Kind::Ext; return big_endian(n) && take(size_t{n} + 1, h.bytes); }
-    case 0xc8: { uint16_t n; h.kind = Kind::Ext; return big_endian(n) && take(size_t{n} + 1, h.bytes); }
-    case 0xc9: { uint32_t n; h.kind = Kind::Ext; return big_endian(n) && take(size_t{n} + 1, h.bytes); }
+    case 0xc7: { uint8_t n; return big_endian(n) && payload(Kind::Ext, size_t{n} + 1); }
+    case 0xc8: { uint16_t n; return big_endian(n) && payload(Kind::Ext, size_t{n} + 1); }
+    case 0xc9: { uint32_t n; return big_endian(n) && payload(Kind::Ext, size_t{n} + 1); }
     default: fault_ = Fault::UnusedByte; return false;  // 0xc1: never used
     }
 }
